The tests of the double-precision switch play only part of what a game can leave in the x87 unit. The scaling runs under different precisions, but always with rounding to nearest. The arithmetic run with exceptions unmasked only divides by zero, and only with all six unmasked together. The only flag checked at run time as given back is the precision flag. Please cover the other rounding directions, overflow, underflow and denormal operands, each exception unmasked alone, and the game's own zero-divide and invalid flags, so that a regression there shows up.

The switch makes a broad promise: whatever the game left in the control and status words, the arithmetic inside rounds as double to nearest, does not trap, and gives the game its words back. The tests should hold it to that promise in every field of those words that a game can change. At present they vary the precision field well, but they leave the rounding field, most of the exceptions and most of the flags alone whenever real x87 instructions run.

The clearest gap is in the scaling test. Its `gameControls` are 0x007F, 0x027F and 0x037F, which differ only in precision control. The rounding bits, 0x0C00, are zero in all three, so every one of these games already rounds to nearest. If the switch set the precision but left the game's rounding in place, this test would still pass.

I therefore add three words that each combine a precision with another direction: 0x047F is 24 bits rounding down, 0x0A7F is double rounding up, and 0x0F7F is extended rounding toward zero. Each direction needs only one entry, because inside the switch the word should come out the same for all of them. 0x0A7F is the most pointed one, since its precision is already right and only its rounding is wrong.

New control words are of no use unless some case gives a different integer under the wrong rounding. The existing aims already do so for rounding up. For position 29, span 800 and scale 800.0 the expected aim is 28, because the double result lies just below 29. With every step rounded up, the quotient is above 29/800 and the product is at least 29, so the truncated aim becomes 29 and the check fails.

Rounding down or toward zero needs the opposite kind of case, one where rounding to nearest lands on an integer that the exact steps miss. Position 1, span 3 and scale 3.0 does this. In double, 1/3 is slightly low, and three times it is 1 - 2^-54, halfway between 1 and the next double below. Ties go to even, so the result is 1.0 and the aim is 1. Rounded toward zero, the product stays below 1 and the aim is 0.

That case also carries a desktop value, for which I use a width of 1024.0 and the full report 65535. The expected result is 1024, in line with the existing full-report case that gives 768. The comment above the test speaks of results that reach an integer when rounded to 24 bits or kept at 64 bits, which does not describe the new aim. It has to say which cases it means and what the last one is for.

The exceptions are the second gap. `DivideByZero` computes `numerator / zero` and `zero / zero`, which raise zero divide and invalid. Overflow, underflow, precision and denormal operand are never raised by it. The existing test clears all of `kExceptionBits` in the mask, so it looks as if it covers six exceptions, but the arithmetic can only ever trip two of them.

I add a second noipa function that raises the other four. The square of the largest double and the square of the smallest normal one both fit in the exponent range of an x87 register, so the overflow and the underflow happen when the products are stored as doubles. With the exceptions masked, the stored values are infinity and 0.0, and both stores are inexact, which raises the precision exception as well. The three operands are volatile, like `zero`, so the compiler cannot fold the products.

The denormal operand needs some care. If the function returned a denormal, merely loading that result into the x87 unit after the switch could raise the denormal exception under the game's masks, and the test would then trap through no fault of the switch. Multiplying `denorm_min`, which is 2^-1074, by 2^100 gives 2^-974. That is a normal double and exact, so it can be compared directly.

I prefer a loop that unmasks one exception at a time to a second test with all six unmasked. With everything unmasked, a failure says only that something trapped. With one bit cleared from the saved control word, the trace names the exception, unless the trap ends the process first. Both functions run in every pass, so all six exceptions are raised whichever one the game has unmasked. The existing test with all six unmasked stays beside it.

In each pass the control and status words are read before the saved control word goes back, and the expectations run only afterwards. That order matters, because test framework code should not run with exceptions unmasked. The checks are the values from both functions, the game's control word unchanged, and no exception flag left behind. The last one is sound because `SetControl` clears the flags before it loads a word.

The third gap is in the flags given back. `TheGamesOwnFlagsAreGivenBack` raises just one flag, precision, through 1.0 / 3.0. Zero divide and invalid are the very flags that `DivideByZero` raises inside, so mixing up the game's flag with the arithmetic's own is most likely there. A small table of numerator, denominator and expected flag covers 1/3, 1/0 and 0/0. It keeps the check that the game's division raised exactly the expected flag, and it compares the whole status word as before, now after both functions have run.

The constexpr tables deserve a few entries as well, since they run on every build. In the status cases around 0x8085, no game word has a stack-top bit set. A `StatusAfterSwitch` that merely combined the game's word with the current stack top would pass them. With game 0x3820 and current 0x1000 the right answer is 0x1020, while that mistake would give 0x3820. The pairs with 0xFFFF on one side then pin each bit to its owner: 0xC7FF from the game and 0x3800 from the unit.

For `DoublePrecisionControl`, 0x0C40 has both rounding bits set at once, so I add one word with only the lower bit and one with only the upper: 0x067F and 0x0B7F. Both should give 0x027F. Beyond the tests themselves, the opening comment has to mention the rounding directions and the new kinds of arithmetic, and `<limits>` is needed for the extreme operands. The switch itself needs no change, because its masking of all six exceptions and its fixed rounding already give these results.

@@ -1,9 +1,11 @@
 // The double-precision switch of the x87 unit: the words it sets and gives back, and, wherever this
 // file is built for x87 arithmetic (the target, and the x86-64 host, whose own x87 unit runs it
-// there), the aim's scaling under the precisions that games leave and arithmetic that divides by
-// zero under the exception masks that such a game leaves.
+// there), the aim's scaling under the precisions and rounding directions that games leave, and
+// arithmetic that divides by zero, overflows, underflows or takes a denormal operand under the
+// exception masks that such a game leaves.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
         {0x007F, 0x027F},  // 24-bit precision, as Direct3D leaves it
         {0x1332, 0x123F},  // invalid, zero divide and overflow unmasked; infinity control kept
         {0x0C40, 0x027F},  // rounding toward zero, nothing masked
+        {0x067F, 0x027F},  // rounding down, double precision
+        {0x0B7F, 0x027F},  // rounding up, extended precision
     };
     for (const ControlCase& c : cases) {
         EXPECT_EQ(x87::DoublePrecisionControl(c.game), c.inside) << std::hex << c.game;
@@ -42,6 +46,9 @@
         {0x0020, 0x0025, 0x0020},  // the game's own precision flag survives
         {0x4700, 0x0001, 0x4700},  // the game's condition codes too
         {0x8085, 0x0000, 0x8085},  // and an exception that the game has pending
+        {0x3820, 0x1000, 0x1020},  // the game's old stack top gives way to the current one
+        {0xFFFF, 0x0000, 0xC7FF},  // every bit but the stack top is the game's
+        {0x0000, 0xFFFF, 0x3800},  // and only the stack top is the unit's
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(x87::StatusAfterSwitch(c.game, c.current), c.after)
@@ -73,17 +80,23 @@
     Scaled expected;
 };
 
-// The results just below an integer in double reach it if rounded to 24 bits (all but the full
-// report) or kept at 64 bits (the aims); a full report gives the full height at any precision.
+// In the first two cases, the results just below an integer in double reach it if rounded to 24
+// bits (all but the full report), kept at 64 bits (the aims) or rounded up (the aims); to nearest,
+// a full report gives the full size at any precision. The last aim reaches 1 to nearest, but stays
+// below it if rounded down or toward zero.
 TEST(DoublePrecisionSwitch, ScalingRoundsAsDoubleWhateverPrecisionTheGameLeft) {
     const uint16_t gameControls[] = {
         0x007F,  // 24 bits, as Direct3D leaves it
         0x027F,  // double
         0x037F,  // extended, the unit's setting at reset
+        0x047F,  // 24 bits, rounding down
+        0x0A7F,  // double, rounding up
+        0x0F7F,  // extended, rounding toward zero
     };
     const ScalingCase cases[] = {
         {29, 800, 800.0, 1024.0, 65471, {28, 1022}},
         {58, 800, 800.0, 768.0, 65535, {57, 768}},
+        {1, 3, 3.0, 1024.0, 65535, {1, 1024}},
     };
     const uint16_t saved = x87test::Control();
     for (const uint16_t gameControl : gameControls) {
@@ -113,6 +126,22 @@
     return {numerator / zero, zero / zero};
 }
 
+struct Extremes {
+    double overflow;
+    double underflow;
+    double denormalOperand;
+};
+
+volatile double largest = std::numeric_limits<double>::max();
+volatile double smallest = std::numeric_limits<double>::min();
+volatile double denormal = std::numeric_limits<double>::denorm_min();
+
+// The exceptions that DivideByZero does not raise: overflow, underflow, precision and denormal
+// operand. No result is itself denormal, so reading them outside the switch raises nothing.
+__attribute__((noipa)) Extremes ReachExtremes() {
+    return {largest * largest, smallest * smallest, denormal * 0x1p100};
+}
+
 // A game that unmasked the x87 exceptions: the switch must neither trap nor leave anything pending.
 TEST(DoublePrecisionSwitch, DivisionByZeroDoesNotTrapAGameThatUnmaskedExceptions) {
     const uint16_t saved = x87test::Control();
@@ -129,17 +158,55 @@
     EXPECT_EQ(statusAfter & x87test::kExceptionBits, 0) << "left pending: " << std::hex << statusAfter;
 }
 
+// The same with one exception unmasked at a time, while the arithmetic raises all six.
+TEST(DoublePrecisionSwitch, NoExceptionUnmaskedAloneTrapsOrStaysPending) {
+    const uint16_t saved = x87test::Control();
+    for (unsigned unmasked = 1; (unmasked & x87test::kExceptionBits) != 0; unmasked <<= 1) {
+        SCOPED_TRACE(testing::Message() << "unmasked exception 0x" << std::hex << unmasked);
+        const uint16_t gameControl = static_cast<uint16_t>(saved & ~unmasked);
+        x87test::SetControl(gameControl);
+        const Quotients quotients = InDoublePrecision(DivideByZero, 1.0);
+        const Extremes extremes = InDoublePrecision(ReachExtremes);
+        const uint16_t controlAfter = x87test::Control();
+        const uint16_t statusAfter = x87test::Status();
+        x87test::SetControl(saved);
+
+        EXPECT_TRUE(std::isinf(quotients.byZero));
+        EXPECT_TRUE(std::isnan(quotients.zeroByZero));
+        EXPECT_TRUE(std::isinf(extremes.overflow));
+        EXPECT_EQ(extremes.underflow, 0.0);
+        EXPECT_EQ(extremes.denormalOperand, 0x1p-974);
+        EXPECT_EQ(controlAfter, gameControl);
+        EXPECT_EQ(statusAfter & x87test::kExceptionBits, 0);
+    }
+}
+
+struct FlagCase {
+    double numerator;
+    double denominator;
+    uint16_t flag;  // what the game's own division raises
+};
+
 TEST(DoublePrecisionSwitch, TheGamesOwnFlagsAreGivenBack) {
-    x87test::ClearFlags();
-    volatile double three = 3.0;
-    volatile double third = 1.0 / three;  // inexact: the game's own precision flag
-    (void)third;
-    const uint16_t gameStatus = x87test::Status();
-    ASSERT_EQ(gameStatus & x87test::kExceptionBits, x87test::kPrecision);
-    InDoublePrecision(DivideByZero, 2.0);
-    const uint16_t statusAfter = x87test::Status();
-    x87test::ClearFlags();
-    EXPECT_EQ(statusAfter, gameStatus);
+    const FlagCase cases[] = {
+        {1.0, 3.0, x87test::kPrecision},
+        {1.0, 0.0, x87test::kZeroDivide},
+        {0.0, 0.0, x87test::kInvalid},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        volatile double denominator = c.denominator;
+        x87test::ClearFlags();
+        volatile double quotient = c.numerator / denominator;
+        (void)quotient;
+        const uint16_t gameStatus = x87test::Status();
+        InDoublePrecision(DivideByZero, 2.0);
+        InDoublePrecision(ReachExtremes);
+        const uint16_t statusAfter = x87test::Status();
+        x87test::ClearFlags();
+        ASSERT_EQ(gameStatus & x87test::kExceptionBits, c.flag);
+        EXPECT_EQ(statusAfter, gameStatus);
+    }
 }
 
 #endif
